A failed `writeDemoAudioModels` call can spoil the directory it was given. With an `h` below 2 or no layers, it replaces `a2x_meta.json` before the encoder refuses the options. A negative `h` can also escape as something other than the promised `std::runtime_error`. If a write stops partway, the truncated `xs_target.bin` remains and the next run keeps it as an existing target.

Bad `h`, `layers`, `npos` or `targetRows` values should be refused with `std::runtime_error` before the directory is touched. `writeDemoPositions` should refuse sizes below 1. A metadata or raw float file that cannot be written completely should not be left behind.

`writeDemoAudioModels` checks only `npos` and `targetRows` before it starts. It then creates the directory, builds the metadata text and writes `a2x_meta.json`. The limits on `h` and `layers` live in `writeDemoEncoder`, so they are tested only once that function is called, and by then the metadata is already on disk. The check itself is correct, but for the whole set it comes too late.

This does most harm in a directory that already holds a working set. Suppose it was written with `h` 32 and someone calls `writeDemoAudioModels` again with `h` 1. Today `npos` 512 and `targetRows` 100 pass, `a2x_meta.json` is replaced by one that says `h` is 1, and then the encoder throws its "h >= 2 and layers >= 1 required" error. The caller gets an exception, but the directory now pairs new metadata with an encoder made for 32 values. With the limits tested first, the same call throws the same message and the old set stays as it was.

A negative `h` has a second problem. `positionTable` allocates `size_t(npos) * h` floats, and the multiplication converts `h` to an unsigned type. For `npos` 512 and `h` -1 on a 64-bit platform, that asks for 2^64 - 512 elements, and `std::vector` answers with `std::length_error`. That type derives from `std::logic_error`, so a handler for `std::runtime_error` misses it, although the header promises `std::runtime_error` for bad options. The positions are probably written before the encoder, in which case this is the exception that callers of the whole set get today.

The same expression can also go wrong without any exception. With `npos` -1 and `h` -1 the unsigned product wraps around to 1, the column loop never runs, and the result is a table holding a single zero. `writeDemoPositions` is public, so this case is reachable without going through the options at all. The guard therefore belongs inside `positionTable`, ahead of the allocation. I require both sizes to be at least 1, because a table with no rows or no columns describes no position. One row or one column still works as before.

For the encoder limits I move the condition into a small helper, `checkEncoderOptions`, and call it from two places. `writeDemoEncoder` still has to refuse bad options itself, since fixtures may call it alone. `writeDemoAudioModels` needs the same answer earlier. Copying the condition into the existing `npos` test would be shorter, but the two copies could drift apart. It would also tempt me to reword the message, and I want the current text to stay.

A second helper, `checkModelOptions`, tests `npos` and `targetRows` first and then calls the encoder check. That order keeps today's precedence: when `npos` and `h` are both wrong, the "demo audio" message still wins. Once it passes, `npos` and `h` are both at least 2, so the guard in `positionTable` cannot fire for the whole set. I leave `window` and `left` alone, because neither of today's checks limits them and I see no reason here to start refusing values that callers may pass.

The other way to spoil the directory is a write that fails partway. `writeBytes` opens the path with "wb", which truncates the file, and throws if `fwrite` stores fewer bytes than asked or if `fclose` fails. In both cases the shortened file stays on disk. For a member that every run rewrites, the next successful run repairs this. `xs_target.bin` is different, because it is written only when `fs::canRead` says that no readable one exists.

With the default 100 rows of 63 floats, a complete target is 25200 bytes. If the disk fills after 4096 of them, the call today throws "cannot write" and leaves a 4096-byte file. When space is available again, the next run finds that file readable and keeps it, so it reports success over a broken target. If the failed file is removed, the next run finds no target and writes all 25200 bytes.

I do the removal in `writeBytes` rather than around the target alone, because a truncated metadata or norm file is no more useful than a truncated target. A failed open must not delete anything: an existing file that cannot be opened for writing has not been truncated, and its contents are still good. So the open gets its own test and throws at once. Only after a failed `fwrite` or `fclose` does the function remove the path, and only if `fs::isRegularFile` accepts it, so that a device node given as the path is not deleted.

Writing to a temporary file and renaming it would also keep the previous contents after a failure. I decide against it here, because a rename replaces a symbolic link instead of writing through it, and it leaves a second file name to clean up. The problem to solve is a damaged file that passes for a good one, and removal solves that.

With this flow, nothing can throw between opening and closing the file, so the `unique_ptr` with its deleter has no job left. A plain `FILE*` that is always closed before the result is judged is easier to follow, and it still reports a failed close exactly once. `<memory>` then probably has no other user in this file and its include can go. The comments about the deleter and about the kept target need to match the new behaviour.

Tests should call `writeDemoAudioModels` with `h` 1, `h` -1 and `layers` 0 on a directory that does not exist, and expect `std::runtime_error` and still no directory. Repeating one of these on a populated directory should leave `a2x_meta.json` byte for byte the same. `writeDemoPositions` should throw for -1 by -1 and leave an existing file alone, since the table is built before the file is opened. A partial write is harder to provoke portably; a file size limit in a child process is probably the cleanest way.

@@ -5,7 +5,9 @@
  * trunk and head split the same path at the half-precision energies. Feature 16 carries a voicing
  * tilt that the encoder shifts into context value 0, and the decoder opens four mouth keypoints by
  * a sigmoid of a state built from that value. writeDemoAudioModels writes the members into one
- * directory with metadata, positions, norm and a neutral target.
+ * directory with metadata, positions, norm and a neutral target. It checks the sizes in its options
+ * before it touches the directory, so a refused call leaves an earlier set of models intact, and a
+ * metadata or float file that cannot be written completely is removed rather than left truncated.
  */
 #include "tools/devkit/demo_audio.h"
 
@@ -14,7 +16,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -52,16 +53,37 @@
 // the decoder's zero state.
 constexpr float kVoicingShift = -0.6f;
 
-// The deleter closes the file on every early throw; release() hands it to an explicit fclose so a
-// failed close is reported and the file is not closed twice.
+// Writes the whole file or throws. The file is closed before the result is judged, so a failed
+// close counts as a failed write.
 void writeBytes(const std::string& path, const void* data, size_t bytes) {
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!f || std::fwrite(data, 1, bytes, f.get()) != bytes) throw std::runtime_error("cannot write " + path);
-  if (std::fclose(f.release()) != 0) throw std::runtime_error("cannot write " + path);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // A failed open has truncated nothing, so whatever is at the path stays.
+  if (!f) throw std::runtime_error("cannot write " + path);
+  const bool written = std::fwrite(data, 1, bytes, f) == bytes;
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  // A truncated member would pass for a complete one on the next run. Only regular files are
+  // removed, so a device given as the path survives.
+  if (fs::isRegularFile(path)) std::remove(path.c_str());
+  throw std::runtime_error("cannot write " + path);
 }
 
 void writeFloats(const std::string& path, const std::vector<float>& v) {
   writeBytes(path, v.data(), v.size() * sizeof(float));
+}
+
+// The limits of the encoder graph, for writeDemoEncoder alone and for the whole set.
+void checkEncoderOptions(const DemoAudioOptions& o) {
+  // Value 0 is the voicing tilt, so h leaves room for at least one mixed value beside it. At least
+  // one layer is needed because only the last layer's output is named ctx, the declared output.
+  if (o.h < 2 || o.layers < 1) throw std::runtime_error("demo encoder: h >= 2 and layers >= 1 required");
+}
+
+// The limits of the whole set. What passes here also satisfies the position table and the decoder,
+// which both accept any h from 1.
+void checkModelOptions(const DemoAudioOptions& o) {
+  if (o.npos < 2 || o.targetRows < 1) throw std::runtime_error("demo audio: npos >= 2 and targetRows >= 1 required");
+  checkEncoderOptions(o);
 }
 
 // Adds a one-value initializer and returns its name, so it can be passed straight as a node input;
@@ -172,6 +194,9 @@
 // value, and columns 1..h-1 are sines of amplitude 0.7 whose periods run linearly from 4 positions
 // at j = 1 to 64 at j = h - 1.
 std::vector<float> positionTable(int npos, int h) {
+  // The element count below is unsigned: one negative size would ask for a huge table, and two
+  // could wrap around to a small one.
+  if (npos < 1 || h < 1) throw std::runtime_error("demo positions: npos >= 1 and h >= 1 required");
   std::vector<float> p(size_t(npos) * h, 0.0f);
   for (int j = 1; j < h; ++j) {
     // max(1, h - 2) avoids a zero divisor when h is 2, where the only column gets period 4.
@@ -264,9 +289,7 @@
 }
 
 void writeDemoEncoder(const std::string& path, const DemoAudioOptions& o) {
-  // At least one layer is needed because only the last layer's output is named ctx, the declared
-  // output.
-  if (o.h < 2 || o.layers < 1) throw std::runtime_error("demo encoder: h >= 2 and layers >= 1 required");
+  checkEncoderOptions(o);
   const int h = o.h;
   ModelBuilder b;
   // feat carries 12 x 768 features per frame, pos_window h position values per frame, and attn an
@@ -416,7 +439,9 @@
 }
 
 void writeDemoAudioModels(const std::string& dir, const DemoAudioOptions& o) {
-  if (o.npos < 2 || o.targetRows < 1) throw std::runtime_error("demo audio: npos >= 2 and targetRows >= 1 required");
+  // All limits are tested before the first write: a refusal halfway would leave new metadata beside
+  // the models of an earlier run.
+  checkModelOptions(o);
   if (!fs::mkdirs(dir)) throw std::runtime_error("cannot create " + dir);
   const std::string meta = demoMetaText(o);
   writeBytes(dir + "/a2x_meta.json", meta.data(), meta.size());
@@ -430,8 +455,9 @@
     writeDemoTrunk(demoTrunkPath(dir), o.trunkDeclaresLT);
     writeDemoHead(demoHeadPath(dir));
   }
-  // An existing xs_target.bin is left as it is; otherwise it gets targetRows rows of the 63
-  // neutral keypoints from faceKeypoints(0).
+  // An existing xs_target.bin is left as it is, which relies on writeBytes removing one that it
+  // could not complete; otherwise it gets targetRows rows of the 63 neutral keypoints from
+  // faceKeypoints(0).
   if (!fs::canRead(dir + "/xs_target.bin")) {
     const std::array<float, 63> neutral = faceKeypoints(0.0f);
     std::vector<float> target;
